A preview or password launch takes its parent window from the number after "/P" or "/A", but that number is read as decimal only. Window ids are often printed in hexadecimal, and "/P 0x3a00007" currently ends up with parent window 0, as if no window had been named.

Please accept an unsigned hexadecimal window number with a "0x" or "0X" prefix after both switches. The full 32-bit range should be usable, with the upper half landing on the matching negative value. A hexadecimal number wider than 32 bits should name no window. Decimal numbers must keep their present results.

The parent window for "/P" and "/A" comes from one expression in decide_launch: leading_number_32 applied to everything after the two-character switch, with value_or(0) turning an unusable number into 0. The grammar in that function's comment is purely decimal: an optional sign, digits, an optional fraction and an optional exponent. Nothing in it allows a base prefix, so an "x" ends the number.

That makes a hexadecimal handle fail quietly. For "/P 0x3a00007" the text passed on is " 0x3a00007". The blank is skipped, the digit "0" is taken, and the "x" stops the scan, so the result is a valid 0 and not an empty optional. parent_window is therefore 0, the same value that a command line without any number gives. The launch still counts as a preview, but it has lost the window it should embed into. Window tools commonly print ids in this notation, so pasting one into the command line is a natural thing to do.

The first question is where the hexadecimal form belongs. I could teach it to leading_number_32 itself, but that function has a documented contract about a leading number with rounding of halves to even, and other code may rely on "0x10" stopping after the zero. Its sign, fraction and exponent handling also has no useful meaning for a handle written in hex. In particular, "e" is an exponent marker in one notation and a digit in the other. Mixing the two in one scan would make both harder to follow.

So I prefer a small local function, window_number, that decides between the two notations and hands everything that is not hexadecimal to leading_number_32 unchanged. Only the parent_window assignment calls it. The public function keeps its results, and because the new function lives in an unnamed namespace, no declaration is needed elsewhere.

Both readers have to agree on which blanks they skip, since "/P\t42" works today and "/P\t0x2a" should work as well. The skipping loop in leading_number_32 accepts space and tab. I move that loop into a helper, first_non_blank, which returns the index of the first other character, or the text's size when there is none. leading_number_32 then starts its scan from that index, exactly where it starts now.

The prefix test needs some care. I want "0x" or "0X" followed by at least one hexadecimal digit, not just the two prefix characters. With that rule, "/P 0x" and "/P 0xyz" are not hexadecimal numbers, so they go to the decimal reader and still give 0. The index check start + 2 < text.size() covers short texts and guarantees that the digit being examined exists. A signed form such as "-0x10" also fails the test, because the character at start is the sign; it too gives 0 as before. A negative handle in hex is better written as its bit pattern, so I see no reason to accept a sign.

For the conversion, std::from_chars with base 16 into a std::uint32_t does almost all the work. It does not accept a prefix itself, which is why it has to start two characters further on. It accepts both letter cases and stops at the first character that is not a hexadecimal digit, which matches the way trailing text is tolerated after a decimal number. Leading zeros do no harm, because the limit is on the value and not on the number of digits. Since the new code compares the result with std::errc, I include system_error directly.

The range deserves a deliberate decision. parent_window is a std::int32_t, and a hexadecimal handle denotes 32 bits and not a signed quantity. Refusing values above 0x7FFFFFFF would shut out half of the handles, although the decimal form already reaches them through negative numbers: "/P -2147483648" is accepted today. I therefore read the digits as unsigned and cast, so "/P 0x80000000" gives -2147483648 and "/P 0xFFFFFFFF" gives -1. It is still worth checking that the code using parent_window treats negative values as handles, but it probably has to do so already for the decimal form.

A value that needs more than 32 bits, such as "0x1FFFFFFFF", makes std::from_chars report an out-of-range error. window_number then returns an empty optional, and the existing value_or(0) turns that into no window. This follows the rule already stated beside the assignment for numbers that are too large, so the comment there stays true and only needs to mention the two notations.

With this in place, "/P 0x3a00007" gives 60817415 where it gives 0 now. "/A 0x1e3" gives 483, because the "e" is read as a digit, while "/P 1e3" still goes to the decimal reader and gives 1000. The only command lines whose parent window changes are those where "/P" or "/A" is followed, after optional blanks, by the prefix and a hexadecimal digit. Previously they all gave 0.

Tests should pin down both switches with lower-case and upper-case prefixes and digits, a tab before the number, and trailing text as in "/P 0x2a rest". They should also cover the boundaries 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, the overflow case 0x100000000, and the bare "0x" and "-0x10", which both stay at 0. One direct check that leading_number_32("0x10") still returns 0 would keep the separation between the two readers intentional.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace lv {
 
@@ -12,13 +13,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_hex_digit(char c) { return is_digit(c) || (upper(c) >= 'A' && upper(c) <= 'F'); }
+
+// The index of the first character that is neither a space nor a tab;
+// text.size() when there is none.
+std::size_t first_non_blank(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> leading_number_32(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    std::size_t i = first_non_blank(text);
 
     // Longest prefix of the form [sign] digits [. digits] [e [sign] digits].
+    // Decimal only: "0x10" stops after the zero.
     std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t mantissa = i;
@@ -59,6 +70,35 @@
     return static_cast<std::int32_t>(whole);
 }
 
+namespace {
+
+// True when an unsigned hexadecimal number begins at start. The prefix alone
+// is not enough: "0x" without a digit after it is the decimal number 0.
+bool is_hex_number(std::string_view text, std::size_t start) {
+    return start + 2 < text.size() && text[start] == '0' && upper(text[start + 1]) == 'X' &&
+           is_hex_digit(text[start + 2]);
+}
+
+// The window number at the front of text: hexadecimal after "0x", otherwise
+// whatever leading_number_32 makes of it. Empty when it does not fit 32 bits.
+std::optional<std::int32_t> window_number(std::string_view text) {
+    std::size_t start = first_non_blank(text);
+    if (!is_hex_number(text, start)) return leading_number_32(text);
+
+    // from_chars knows no prefix, so it starts behind it; it stops by itself
+    // at the first character that is not a hexadecimal digit.
+    std::uint32_t bits = 0;
+    auto [end, ec] = std::from_chars(text.data() + start + 2, text.data() + text.size(), bits, 16);
+    if (ec != std::errc{}) return std::nullopt;
+    (void)end;
+
+    // Hexadecimal digits spell the bits of the handle, so 0x80000000 and above
+    // are the negative numbers.
+    return static_cast<std::int32_t>(bits);
+}
+
+}  // namespace
+
 launch_decision decide_launch(std::string_view command_line) {
     launch_decision d;
 
@@ -83,8 +123,9 @@
         d.mode = launch_mode::screensaver;
     } else if (sw == "/P" || sw == "/A") {
         d.mode = sw == "/P" ? launch_mode::preview : launch_mode::change_password;
-        // A number too large for a window handle names no window.
-        d.parent_window = leading_number_32(command_line.substr(2)).value_or(0);
+        // Decimal or "0x" hexadecimal. A number too large for a window handle
+        // names no window.
+        d.parent_window = window_number(command_line.substr(2)).value_or(0);
     }
     return d;
 }
